The AppData tests check how many mapping entries survive a load, but hardly check which ones. After a failed load, a surviving C in place of A would still pass, and the full list's order is not compared. No failure case puts a bad Childs value between good entries, and none has only foreign elements under the right root. Childs="false" and an absent Childs need a check of their own, and the missing-file test should look up a menu. Please make the tests identify the entries and cover these cases, because menus are built from exactly this data.

The failure table stores the expected survivors as `std::size_t kept`, and the loop compares that number with `data.ContentMappings().size()`. The comment above the table promises more than that: A stays, and C after the faulty B is lost. The number 1 cannot express which entry is left. The cause is therefore the type of the expectation, not a lack of cases, and adding rows alone would not cure it.

The first case shows this with values. Its document holds A with ButtonType x, B without a ButtonType, and C with ButtonType y. If the loader kept C and dropped A, the size would still be 1, one log line could still appear, and today's checks would pass. If the expectation is the list containing "A/x", the same wrong result gives "C/y" and the comparison fails. The correct result gives "A/x" and passes, just as the count of 1 does now.

The order test has a milder form of the same weakness. It asserts that `ContentMappings()` has 3 entries and then goes through the MainMenu lookup, which does fix that About comes first within that menu. The position of Jaderna in the full list is not fixed by the size, though. A list of Jaderna, About, Pokus also has size 3 and returns the same MainMenu entries. Comparing the whole list with MainMenu/About, Jaderna/Video, MainMenu/Pokus closes that hole and still implies the size, so nothing is loosened.

I want one comparison that covers the number, the identity and the order together. A small static function in the fixture can turn a list of shared entries into strings made of Id, a slash and ButtonType. Both `ContentMappings()` and `GetContentMappingsForId` deliver the same vector type, so it serves either one. The alternative is to index the lists and check Id and ButtonType separately in each test, but that needs a size assertion first to stay safe, and it reads badly in a table whose rows keep different numbers of entries. Comparing vectors of strings also makes googletest print both lists when they differ, which says more than 1 against 2.

The pair of Id and ButtonType is enough to name an entry in these documents, because no two entries in any of them share both values. I leave the other attributes out of the string, since an entry's Url or Color has its own checks where it matters. The function spells out `std::shared_ptr`, `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on them arriving through other headers.

With the table able to name survivors, a further failure row becomes worthwhile. The present row with Childs="yes" has only that one entry, so it shows the entry being dropped but says nothing about its neighbours. Placing the same value between a good A and a good C should leave only A. The rejected Childs value is expected with the same message start as the missing ButtonType, so both probably end the load through the same handler. The row expects "A/x" and the same start of the log line.

The table also has a quiet case, where the root has another name and nothing may be logged. Its counterpart is the right root with only an element called Other inside. That should also give no entries and no message, since the order test already skips such an element without a log line. Adding it separates a mapping that is merely empty of entries from a document that failed, which matters because both leave an empty list. In the loop I also compare the lookup of menu A with the same expected list. Every survivor in the table has that Id, so the two lists must agree, and this shows that an entry kept after a failure can still be reached through its menu.

Childs deserves a short test of its own. The header states that it stays false when the attribute is absent, and the rejected value "yes" shows that the text is validated, but neither the absent attribute nor the written value "false" has a check. One document with both forms should load two entries, log nothing, and read false for each. I use the plain lowercase "false" and leave spaces or capitals around it aside, because I only want to pin what a boolean attribute has to accept. Comparing the list before looping over it matters here: if an entry were dropped, the loop would simply have less to check and could pass by accident.

The missing-file test is called `MissingFileLeavesEveryMenuEmpty`, yet it only looks at the full list. One lookup of MainMenu makes it do what its name says and shows that a lookup on an AppData without entries gives an empty list. The exact message comparison after it stays as it is.

I deliberately stay away from calling `LoadData` or `LoadContentMappings` a second time. Whether a second load replaces the entries or appends to them has to be checked in the loader first, and a test should not decide that by accident. The log expectations keep their present form, a prefix plus a closing parenthesis, so the detail inside the parentheses remains free. All of this only adds to or tightens the checks, and the program itself needs no change.

@@ -5,6 +5,10 @@
  * exist by then to see the messages.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppData.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,13 @@
 class AppDataTest : public TestSupport::EngineTest {
  protected:
   void Mapping(const std::string& xml) { dir.Write("content/resources/Content/ContentMapping.xml", xml); }
+
+  // "Id/ButtonType" of each entry, so that one comparison covers number, identity and order.
+  static std::vector<std::string> Names(const std::vector<std::shared_ptr<const Game::ContentMapping>>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry->Id + "/" + entry->ButtonType);
+    return names;
+  }
 };
 
 // Of the five elements inside the root, three count: the one with another name and the one nested
@@ -34,7 +45,8 @@
   LogCapture log;
   AppData data;
   EXPECT_TRUE(log.Lines().empty());
-  ASSERT_EQ(data.ContentMappings().size(), 3u);
+  ASSERT_EQ(Names(data.ContentMappings()),
+            (std::vector<std::string>{"MainMenu/About", "Jaderna/Video", "MainMenu/Pokus"}));
   const auto main = data.GetContentMappingsForId("MainMenu");
   ASSERT_EQ(main.size(), 2u);
   EXPECT_EQ(main[0]->ButtonType, "About");
@@ -50,28 +62,36 @@
 TEST_F(AppDataTest, FailuresKeepTheEntriesBeforeThem) {
   struct Case {
     const char* xml;
-    std::size_t kept;
+    // The entries left after the load, as Names gives them.
+    std::vector<std::string> kept;
     // Start of the one expected log line, or null when nothing may be logged.
     const char* logged;
   };
   // In order: B has no ButtonType, so A stays and C after it is lost; "yes" is no accepted Childs
-  // value, so its own entry is dropped; an unclosed element spoils the whole document, even the
-  // entry before the error; a root with another name gives no entries and no message.
+  // value, so its own entry is dropped; the same value in B, between two good entries, keeps A and
+  // loses C; an unclosed element spoils the whole document, even the entry before the error; a root
+  // with another name gives no entries and no message, and so does the right root when it holds
+  // only elements with another name.
   const Case cases[] = {
       {R"(<ContentMapping><ContentMapping Id="A" ButtonType="x"/><ContentMapping Id="B"/><ContentMapping Id="C" ButtonType="y"/></ContentMapping>)",
-       1, "Chyba nacitani konfigurace: Content/ContentMapping ("},
-      {R"(<ContentMapping><ContentMapping Id="A" ButtonType="x" Childs="yes"/></ContentMapping>)", 0,
+       {"A/x"}, "Chyba nacitani konfigurace: Content/ContentMapping ("},
+      {R"(<ContentMapping><ContentMapping Id="A" ButtonType="x" Childs="yes"/></ContentMapping>)", {},
        "Chyba nacitani konfigurace: Content/ContentMapping ("},
-      {R"(<ContentMapping><ContentMapping Id="A" ButtonType="x"></ContentMapping>)", 0,
+      {R"(<ContentMapping><ContentMapping Id="A" ButtonType="x"/><ContentMapping Id="B" ButtonType="z" Childs="yes"/><ContentMapping Id="C" ButtonType="y"/></ContentMapping>)",
+       {"A/x"}, "Chyba nacitani konfigurace: Content/ContentMapping ("},
+      {R"(<ContentMapping><ContentMapping Id="A" ButtonType="x"></ContentMapping>)", {},
        "Chyba nacitani konfigurace: Content/ContentMapping ("},
-      {R"(<Menu><ContentMapping Id="A" ButtonType="x"/></Menu>)", 0, nullptr},
+      {R"(<Menu><ContentMapping Id="A" ButtonType="x"/></Menu>)", {}, nullptr},
+      {R"(<ContentMapping><Other Id="A" ButtonType="x"/></ContentMapping>)", {}, nullptr},
   };
   for (const auto& c : cases) {
     Mapping(c.xml);
     // A new capture for each case, so the count of one line covers this load alone.
     LogCapture log;
     AppData data;
-    EXPECT_EQ(data.ContentMappings().size(), c.kept) << c.xml;
+    EXPECT_EQ(Names(data.ContentMappings()), c.kept) << c.xml;
+    // Every entry kept by a case has the Id A, so the lookup has to give the same list.
+    EXPECT_EQ(Names(data.GetContentMappingsForId("A")), c.kept) << c.xml;
     if (c.logged) {
       ASSERT_EQ(log.Lines().size(), 1u) << c.xml;
       // rfind at position 0 tests for a prefix; the detail inside the parentheses is left open.
@@ -83,12 +103,26 @@
   }
 }
 
+// An entry without Childs is as valid as one that says "false", and both read as false.
+TEST_F(AppDataTest, ChildsIsFalseWhenAbsentOrWrittenSo) {
+  Mapping(R"(<ContentMapping>
+    <ContentMapping Id="MainMenu" ButtonType="Absent"/>
+    <ContentMapping Id="MainMenu" ButtonType="Written" Childs="false"/>
+  </ContentMapping>)");
+  LogCapture log;
+  AppData data;
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(Names(data.ContentMappings()), (std::vector<std::string>{"MainMenu/Absent", "MainMenu/Written"}));
+  for (const auto& entry : data.ContentMappings()) EXPECT_FALSE(entry->Childs) << entry->ButtonType;
+}
+
 // No Mapping call here: the missing file is reported with its own message, and the constructor
 // still completes.
 TEST_F(AppDataTest, MissingFileLeavesEveryMenuEmpty) {
   LogCapture log;
   AppData data;
   EXPECT_TRUE(data.ContentMappings().empty());
+  EXPECT_TRUE(data.GetContentMappingsForId("MainMenu").empty());
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Nelze nacist konfiguraci z: Content/ContentMapping"}));
 }
 
